The first routing test says in a comment that another route may start once the sequence is over, but it ends without starting one. Please have it run a second route on the same call, after the first was answered, and answer that one without any treatment. It should confirm that the port gets the new destination rather than the old one, and is free again afterwards.

The test ends with the comment "another may start, and an abort ends it", followed by two checks. The first expects ksSRqRouteAbort to be refused with -1, and the second expects ksSRqRouteDone to return 0. The refused abort shows that the port no longer counts a route as open. It does not show that the port can take a new one, or that a new one would get its own answer. Leftover state from the first route, such as a stored destination, would go unnoticed. The comment is also loosely worded, because the abort beside it is expected to find nothing to end.

I extend this test instead of writing a separate one, because the state I need is exactly what it has at its end: an established call whose first route went through a treatment, a cancel and a response. The simulator accepts a script for a single RouteDN, so RP3 gets one that only responds, with destination 7000. The general script stays in place for the first route. If RP3 used the general script too, the second route would repeat the treatment and return 6000 again, and an old answer could not be told from a new one. A route answered at once also adds a shorter sequence to the test. I set the RP3 script next to the general one, before openWithCall, so that both are in place before any route request.

The simulator keeps every frame it received, so the second round needs lower bounds. I take nextSeq before the new request and pass it to waitForRequest, so the first RouteRequest cannot satisfy the wait. For Connected I record how many were received so far and wait for that number to grow. I poll with watchUntil because the library sends this acknowledgement on its own, and ksWatch gives it time to service its connections.

The destination check does the main work. If the second ksGetReply returned 1 but left the first route's answer in buf, the text would contain 6000 and the search for 7000 would fail. With the right answer the text contains 7000 and the check passes. At present no request for RP3 is made, so neither outcome is tested. I search for the number only and do not compare the whole text, because the exact layout of the answer is not what this test is about.

After the second answer I repeat the refused abort, which should again return 0 with last error -1. This pins down that a route answered without a treatment also leaves the port free. I request the route with ksSRqRouteGet, whose description says that it asks the server to route the call. The existing abort and ksSRqRouteDone checks stay as they are, and I reword the comment above them to say what they and the following lines verify.

@@ -77,6 +77,9 @@
                                  .cancel()
                                  .pause(100)
                                  .respond("Normal", "6000"));
+        // RP3 has a script of its own: the server answers that route at once, and with another
+        // destination, so that the two answers cannot be confused.
+        s.sim.setRouteScript("RP3", zsim::RouteScript().respond("Normal", "7000"));
         const ksPORT port = 4;
         openWithCall(s, port);
         char buf[512];
@@ -142,10 +145,30 @@
         check(s.sim.scriptErrors().empty(),
               "script: " + (s.sim.scriptErrors().empty() ? "" : s.sim.scriptErrors()[0]));
 
-        // The sequence is over: another may start, and an abort ends it.
+        // The sequence is over: an abort finds no route to end, and another route may start.
         check(ksSRqRouteAbort(0, port) == 0 && ksGetLastPortError(port, ksET_NUMBER) == -1,
               "RouteAbort without a route was not refused");
         check(ksSRqRouteDone(0, port) == 0, "RouteDone did not return 0");
+
+        // A second route on the same call, answered without a treatment. The two bounds keep the
+        // first route's RouteRequest and Connected from being taken for those of the second.
+        const uint64_t secondSeq = s.sim.nextSeq();
+        const auto connectedBefore = s.sim.received("Connected").size();
+        ksRQ second = ksSRqRouteGet(0, port, "RP3");
+        check(second != 0, "a new route after the answered one was refused");
+        auto secondRequest = s.sim.waitForRequest("RouteRequest", 10s, secondSeq);
+        check(secondRequest && secondRequest->msg.attr("RouteDN") == "RP3",
+              "the server saw no RouteRequest for RP3");
+        ksRET secondRc = ksGetReply(second, buf, sizeof buf);
+        check(secondRc == 1, "the second route request gave " + std::to_string(secondRc));
+        // An answer left over from the first route would hold 6000 instead.
+        check(std::string(buf).find("7000") != std::string::npos,
+              "second route answer \"" + std::string(buf) + "\"");
+        check(e2e::watchUntil([&] { return s.sim.received("Connected").size() > connectedBefore; }, 10000),
+              "no Connected after the second route response");
+        // This answer frees the port just as the first one did.
+        check(ksSRqRouteAbort(0, port) == 0 && ksGetLastPortError(port, ksET_NUMBER) == -1,
+              "RouteAbort after the second route was not refused");
     }));
 }
 
